Whether connecting starts the aux monitor can today be chosen only from code, by calling AUX_DATA_SetEnableOnConnect. Someone who runs a finished host program that does not make that call has no way to keep the monitor from polling the instrument. Let the environment variable OXV_AUX_ON_CONNECT choose the starting value when the library loads: 0 or off disables it, 1 or on enables it, in upper or lower case. If the variable is unset or holds any other text, the present default stays. A program that calls the setter still has the last word, and AUX_DATA_GetEnableOnConnect reports the value in force.

The choice of starting the aux monitor on connect lives in one flag, cDataManager::s_AuxDataOnConnect. AUX_DATA_SetEnableOnConnect writes it and AUX_DATA_GetEnableOnConnect reads it back, both through RunBoundary, because the flag belongs to no device object. The setter is therefore the only way offered here to pick a value. The flag's default is true, so a host program that never calls the setter always gets the monitor, and the person running that program cannot change this without changing the program.

An environment variable suits this case because it reaches the library without any cooperation from the host program. It also needs no new exported function, which would require a declaration and a row in the call-class table. I name it OXV_AUX_ON_CONNECT, after the flag it controls. It only supplies a starting value. If it overrode the setter, a program that deliberately turns the monitor on or off would find its own successful call ignored, which is a worse surprise than the one I am removing.

The main question is when to read the variable. Reading it on the first call of the setter or getter looks tidy, but it misses exactly the program this is for, one that calls neither. The connect code most likely reads s_AuxDataOnConnect directly, so the flag itself must already hold the right value by then. I therefore apply the variable in a namespace-scope initialiser, which runs once when the library is loaded and stores the result in the flag. From then on the setter and getter bodies need no change, since they already work on that same flag.

This rests on the order of initialisation. The flag is a static member defined elsewhere, probably with a plain constant, which means it has its value before any dynamic initialiser runs. I should check that definition: if it were itself initialised dynamically, its default could overwrite the environment's choice. The initialiser passes the flag's current value as the fallback instead of a literal true, so the default stays defined in one place. Linking matters as well. In a shared library the initialiser always runs on load, while in a static archive it runs only if this object is linked in.

For the accepted texts I keep a short list: 0 and off, 1 and on. Letter case is ignored because people type OFF as readily as off. I compare ASCII letters by hand instead of using std::tolower, so the result does not depend on the host's locale, and the comparison can be evaluated at compile time. Anything else, including an empty value or one with a stray space, keeps the fallback. There is no status to return at load time, so leaving the default alone is the safest answer to a typing mistake, and the getter lets a program see what is in force.

Two inputs show the difference. With OXV_AUX_ON_CONNECT set to Off and no call to the setter, the getter at present stores true, because nothing looks at the variable; afterwards it stores false. If that program then calls AUX_DATA_SetEnableOnConnect(true), the getter stores true again. With the variable set to maybe, the text matches none of the four words, so the getter stores true both now and afterwards.

There is one limit I accept. A host that changes its own environment after the library is loaded does not affect the flag, because the variable is read once. Such a host is running its own code and can call the setter instead. The comments on the setter and the getter should say how the loaded value and a set value relate, since that relation is not obvious from either body.

Static assertions next to the parsing function can pin the mapping without touching the process environment: Off gives false over a true fallback, ON gives true over a false fallback, and both an unknown text and a null pointer keep the fallback. A fuller test of the load step would need a separate process started with the variable set. Existing tests that call the setter first, as several do with false, get what they get today, and with the variable unset the initialiser writes the flag's own value back.

@@ -1,4 +1,8 @@
 // AUX_DATA_ family: the aux monitor's items of the larger series.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/Boundary.h"
 #include "oxv/AuxData.h"
@@ -13,6 +17,37 @@
 // Both GNSS readers below pass this same stream index, so a message and a time stamp are read from
 // one stream.
 constexpr int kHostStream = 0;
+
+// Whether `text` is `word` (given in lower case), the case of ASCII letters ignored. Not through
+// std::tolower, whose answer depends on the host's locale.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The connect flag that the text of OXV_AUX_ON_CONNECT asks for; `fallback` when the variable is
+// not set (null) or holds none of the four words.
+constexpr bool OnConnectFromText(const char* text, bool fallback) {
+    if (text == nullptr) return fallback;
+    if (IsWord(text, "0") || IsWord(text, "off")) return false;
+    if (IsWord(text, "1") || IsWord(text, "on")) return true;
+    return fallback;
+}
+static_assert(!OnConnectFromText("Off", true) && OnConnectFromText("ON", false));
+static_assert(OnConnectFromText("maybe", true) && OnConnectFromText(nullptr, true));
+
+// Applied once, when the library is loaded, and not on the first call of the setter or getter: a
+// host program that calls neither is the one that needs the variable.
+[[maybe_unused]] const bool kOnConnectApplied = [] {
+    cDataManager::s_AuxDataOnConnect =
+        OnConnectFromText(std::getenv("OXV_AUX_ON_CONNECT"), cDataManager::s_AuxDataOnConnect);
+    return true;
+}();
 
 }  // namespace
 
@@ -43,13 +78,16 @@
 
 ReturnStatus AUX_DATA_SetEnableOnConnect(bool enable) {
     // RunBoundary and not RunGated: the flag is a static member that belongs to no device object,
-    // so it can be set before the first connection.
+    // so it can be set before the first connection. A value set here replaces the one chosen by
+    // OXV_AUX_ON_CONNECT at load: the program has the last word.
     return RunBoundary([&]() -> ReturnStatus {
         cDataManager::s_AuxDataOnConnect = enable;
         return Status::kOk;
     });
 }
 
+// Until the first set this gives the value the library was loaded with, so a program can see what
+// OXV_AUX_ON_CONNECT made of the default.
 ReturnStatus AUX_DATA_GetEnableOnConnect(bool* enable) {
     return RunBoundary([&]() -> ReturnStatus {
         // The null check has to be made here, unlike in the readers above, because no device
